Adding a message only if it is not already queued should treat a failing block the way plain appending does. Today a GException raised while TryToAddRawMessageOnce takes the lock or searches the queue reaches the sender, although TryToAddRawMessage answers false for a failing block and the file's opening comment promises the same of appending. Senders therefore need two kinds of error handling for one kind of operation. TryToAddRawMessageOnce should return false in that case and add nothing. ContainsRawMessage should keep passing such an exception on, and the comments should say so.

TryToAddRawMessage wraps GIPCMessageQueue::AppendRecord in a try block and turns a GException into false. TryToAddRawMessageOnce has no such protection of its own. It constructs a GSharedMemoryLocker, calls ContainsRawMessage and only then reaches TryToAddRawMessage. The last of these three steps is covered by the callee's try block, but the first two are not, so a GException from either one leaves the function. The opening comment says that appending turns a GException into false, and for this function that is only partly true.

This matters because the function's name and its bool result invite a sender to test the result and nothing else. A sender that does so copes with a full queue but not with a block that fails a moment earlier, during the search. Whether the sender sees false or an exception depends on which internal step hit the trouble, and the sender can neither control that nor learn it from the signature. ContainsRecord probably lets exceptions of the block through just as AppendRecord does, since both read the same block, and taking the inter-process lock can probably fail as well.

I want one rule for both ways of appending, so I put the conversion into a small function template, FalseOnFailure, in an unnamed namespace. It runs a callable, returns its bool result, and returns false when a GException comes out. TryToAddRawMessage passes it the AppendRecord call, and TryToAddRawMessageOnce passes it the whole sequence of lock, search and append. A second handwritten try block would also work, but then the two functions could drift apart again, which is exactly the present problem. The template stays local to this source file, so the class declaration does not change.

I also considered catching the exception in ContainsRawMessage and returning false there, but that would be wrong. In that function false means that the message is not queued, and a failed search does not know that. TryToAddRawMessageOnce would then go on to append, and a message that is already in the queue could end up there twice. So ContainsRawMessage keeps passing the exception on, with a comment giving the reason, and TryToAddRawMessageOnce gives up when the search fails.

The lock needs some care. The GSharedMemoryLocker has to live inside the callable, for two reasons: a failure to take the lock must be converted too, and the lock must be released by unwinding before false is returned. It still spans both the search and the append, so no other sender can slip the same message in between them. The nested TryToAddRawMessage call keeps its own conversion, and its false simply passes through the outer one.

Take TryToAddRawMessageOnce(11, 145, GBuffer("jobs")) on a block whose read fails with a GSimpleException 40161 during the search. With the present lines the sender receives that exception. With the new lines it receives false, and AppendRecord is never called. On a sound queue that already holds message 145 with the payload "jobs", both versions return true without appending. If that message is absent and there is room, both append it and return true.

The false result becomes slightly broader: it now also covers a failed lock or search, alongside a full queue and a failed append. The comment in TryToAddRawMessage already says that the result does not tell a full queue from a failing block, so this adds no new kind of ambiguity. A sender may safely call TryToAddRawMessageOnce again after false, because the repeated search finds the message if it is queued after all. Code that catches a GException around this call today still compiles, but no longer gets one from the lock or the search.

The existing tests already expect false for a new message on a full queue and true for one that is already there, and both results stay. A new test should make the block fail during the search, then check that TryToAddRawMessageOnce returns false without throwing and that ContainsRawMessage still throws on the same block. Once the block works again, the test should find nothing added. How a test can best provoke such a failure still has to be checked, because a merely damaged record ends the queue and does not raise an exception.

@@ -2,9 +2,9 @@
  * Carries printer-processor messages through a shared-memory queue block by handing each
  * byte-level step to static functions of GIPCMessageQueue. What is added here is the block's name
  * and size, the current process as default sender, and the treatment of failures: the constructors
- * let a GException through, appending turns it into false, and reading swallows it. Sender and
- * receiver meet in one block by constructing the object from the same session, process ID and
- * channel ID.
+ * and ContainsRawMessage let a GException through, appending turns it into false (also when the
+ * search before it fails), and reading swallows it. Sender and receiver meet in one block by
+ * constructing the object from the same session, process ID and channel ID.
  */
 #include "GPPIPCMessageQueue.h"
 
@@ -14,6 +14,22 @@
 #include "GSessionInfo.h"
 
 // The record format is the general channel's: its block functions do the work.
+
+namespace {
+
+// The failure rule of everything that appends: the result of `step`, or false when the block
+// fails on the way. Locks that `step` takes are released before this returns.
+template <class Step>
+bool FalseOnFailure(Step step)
+{
+    try {
+        return step();
+    } catch (const GException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 GPPIPCMessageQueue::GPPIPCMessageQueue(int32_t session, int32_t processID, int32_t channelID)
     : GSharedMemoryBase(GetMemoryPath(session), ConvertToMemoryID(processID, channelID))
@@ -44,11 +60,7 @@
 {
     // A full queue and a failing block both come back as false, so the result alone does not tell
     // which one happened.
-    try {
-        return GIPCMessageQueue::AppendRecord(*this, sender, messageID, data);
-    } catch (const GException&) {
-        return false;
-    }
+    return FalseOnFailure([&] { return GIPCMessageQueue::AppendRecord(*this, sender, messageID, data); });
 }
 
 bool GPPIPCMessageQueue::TryToAddRawMessage(int32_t messageID, const GBuffer& data)
@@ -58,11 +70,15 @@
 
 bool GPPIPCMessageQueue::TryToAddRawMessageOnce(int32_t sender, int32_t messageID, const GBuffer& data)
 {
-    // One hold spans the search and the append; otherwise another sender could add the same
-    // message between the two and it would be queued twice.
-    GSharedMemoryLocker lock(*this);
-    if (ContainsRawMessage(messageID, data)) return true;
-    return TryToAddRawMessage(sender, messageID, data);
+    // A failed search ends the attempt: it has not told whether the message is there, so
+    // appending all the same could queue it twice.
+    return FalseOnFailure([&] {
+        // One hold spans the search and the append; otherwise another sender could add the same
+        // message between the two and it would be queued twice.
+        GSharedMemoryLocker lock(*this);
+        if (ContainsRawMessage(messageID, data)) return true;
+        return TryToAddRawMessage(sender, messageID, data);
+    });
 }
 
 bool GPPIPCMessageQueue::TryToAddRawMessageOnce(int32_t messageID, const GBuffer& data)
@@ -72,6 +88,7 @@
 
 bool GPPIPCMessageQueue::ContainsRawMessage(int32_t messageID, const GBuffer& data)
 {
+    // A GException is not caught here: false would claim that the message is not queued.
     return GIPCMessageQueue::ContainsRecord(*this, messageID, data);
 }
 
